Dragging and holding down a key do more work than they need to. During a drag, the links of the selection are worked out again on every mouse move, even when the selection has not changed position, for example while the mouse stays within one grid cell. Key presses that leave the selection where it was do the same. On a large drawing this is wasted work in the most frequently called handlers.

Links should be worked out again in those handlers only when the selection changed. Repainting, the final placement on button release and where links end up should stay as they are.

OnMouseMove is the hottest handler of this editor, because it runs for every mouse message during a drag. After the base editor has handled the message, the present code calls RestoreHeldSegment and then PropagateSelectedMoves whenever the mode is MODE_MOVING or MODE_RESIZING. Nothing between the base call and the propagation asks whether the step changed anything. OnKeyDown has the same shape: the base handles the key, and PropagateSelectedMoves follows for whatever key it was.

Many of these steps change nothing. With snapping on, a drag moves the selection in grid steps, so most messages of a slow drag leave it where it was. Without snapping, zooming in has a similar effect, because client points are rounded to whole paper points. A held key can do this too: auto-repeat keeps sending Shift, or an arrow against a margin, while the selection stays put. PropagateSelectedMoves has to find and realign the links of every selected entity, and its cost probably grows with the selection and the drawing, so it is the call worth avoiding.

The test for "changed" has to come from outside the base editor, since its OnMouseMove returns nothing. I take the selected entities and their four edges before the base call and compare them afterwards. GetSelectedEntities already keeps its list while the selection stays the same, so this costs one small vector and two passes over the selection. A small class in the anonymous namespace, CSelectionPlaces, can hold the record, next to the helper that lifts the size limits of a segment.

I considered comparing the paper point of the mouse with the previous one instead. That would need state kept between messages, and it would miss the snapped case, where the paper point changes but the entities do not. Comparing the edges answers the actual question. It also covers resizing and any restraint the base applies, without this handler having to know those rules.

The comparison belongs after RestoreHeldSegment, not before it. When a lone horizontal segment between two boxes is dragged along its own direction, the base may shift its x edges and RestoreHeldSegment then puts them back. The net result is no movement, so there is nothing for links to follow. Comparing earlier would report a move and propagate for nothing.

Take a box whose left edge is 80 on a grid of 8, with the mouse moving one pixel so that the box still snaps to 80. Under the present lines the step ends with a full PropagateSelectedMoves. Under the new lines the remembered edges equal the current ones and the call is skipped. When the mouse goes far enough for the left edge to become 88, the comparison fails and the links follow exactly as today.

A message can also change which entities are selected, especially a key: Delete empties the selection, and other keys may select something else or replace entities. So the record holds the entity pointer with its edges, and the comparison walks the current selection, never the remembered pointers. An entity that has been deleted meanwhile is therefore only compared by address and is not dereferenced. A list of different length, order or content counts as changed and propagates as before. A NaN edge compares unequal to itself, which also falls on the side of propagating.

I leave the repaint alone. It is tempting to skip RedrawMoved as well when nothing moved, but a press or a turned corner may have changed what should be on screen just before the step, and this step may be the one that shows it. Outside the window the view may have scrolled although the selection stayed put, so the whole repaint there is still needed. HoldMoveRedraw(false) and the final Redraw in OnKeyDown stay unconditional for the same reason.

The release in OnLButtonUp keeps its unconditional propagation. It runs once per drag, so it is not hot, and it is useful as the point where links are settled even if every step was skipped. Without that, a link that did not quite meet its box before a press would behave differently after a click than it does today. I state this in the comment there, because otherwise someone could reasonably apply the same check to the drop and lose it.

Tests should pin down the result rather than the speed. Dragging a linked box in many one-pixel moves with snapping on should leave its links where one large move to the same point leaves them. A lone segment dragged along its own direction should leave both boxes and the segment unchanged, and dragging it across should still work. For keys, an arrow nudge should still carry the links along, and Delete with a linked box selected should behave as before.

@@ -10,7 +10,9 @@
 #include "domain/UMLLineSegment.h"
 #include "platform/Keys.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace potflow {
 
@@ -39,6 +41,39 @@
     CUMLLineSegment* m_segment;
     CSize m_minimum;
     CSize m_maximum;
+};
+
+// Which entities were selected and where they stood before the base editor handled a mouse move or
+// a key. Most steps of a drag move nothing (the mouse stays within a grid cell), and the links need
+// to be worked out again only after a step that did.
+class CSelectionPlaces {
+public:
+    CSelectionPlaces() = default;
+    explicit CSelectionPlaces(const std::vector<CDiagramEntity*>& selected)
+    {
+        m_places.reserve(selected.size());
+        for (const CDiagramEntity* entity : selected) m_places.push_back(PlaceOf(entity));
+    }
+    // True when the same entities are selected and stand where they stood. Only the entities given
+    // are looked into: a remembered one may be gone by now.
+    bool AreStill(const std::vector<CDiagramEntity*>& selected) const
+    {
+        return std::equal(selected.begin(), selected.end(), m_places.begin(), m_places.end(),
+                          [](const CDiagramEntity* entity, const SPlace& place) { return PlaceOf(entity) == place; });
+    }
+
+private:
+    struct SPlace {
+        const CDiagramEntity* entity;
+        double left, top, right, bottom;
+        friend bool operator==(const SPlace&, const SPlace&) = default;
+    };
+    static SPlace PlaceOf(const CDiagramEntity* entity)
+    {
+        return {entity, entity->GetLeft(), entity->GetTop(), entity->GetRight(), entity->GetBottom()};
+    }
+
+    std::vector<SPlace> m_places;
 };
 
 } // namespace
@@ -113,7 +148,8 @@
 
     // Dropping puts each dragged entity on the grid on its own, which can move it a little off
     // where its links were left: they follow once more, and a lone segment still keeps to its
-    // boxes.
+    // boxes. This happens even when the drop shifted nothing: the steps of the drag skip the links
+    // while the selection stands still, so this is where they are settled for certain.
     if (dragging) {
         RestoreHeldSegment(held);
         PropagateSelectedMoves();
@@ -187,10 +223,12 @@
     const CRect client = GetClientRect();
     const bool inside = point.x >= 0 && point.y >= 0 && point.x <= client.right && point.y <= client.bottom;
     CHeldSegment held;
+    CSelectionPlaces before;
     if (dragging) {
         if (!inside) SetRedraw(false);
         HoldMoveRedraw(true);
         held = HoldLoneSegment();
+        before = CSelectionPlaces(GetSelectedEntities());
     }
 
     {
@@ -201,9 +239,11 @@
     }
 
     if (dragging) {
-        // A lone segment between two boxes only moves across its own direction.
+        // A lone segment between two boxes only moves across its own direction. What it may not
+        // change is put back first, so that a drag along the segment counts as standing still.
         RestoreHeldSegment(held);
-        PropagateSelectedMoves();
+        if (!before.AreStill(GetSelectedEntities())) PropagateSelectedMoves();
+        // The repaint is not skipped: the window may have scrolled, or a press left it to this step.
         HoldMoveRedraw(false);
         if (inside) {
             RedrawMoved();
@@ -225,11 +265,13 @@
 
     SetRedraw(false);
     const CHeldSegment held = HoldLoneSegment();
+    const CSelectionPlaces before(GetSelectedEntities());
 
     CDiagramEditor::OnKeyDown(key);
 
     if (key != VK_DELETE) RestoreHeldSegment(held);
-    PropagateSelectedMoves();
+    // A held key repeats: one that moved nothing leaves the links alone.
+    if (!before.AreStill(GetSelectedEntities())) PropagateSelectedMoves();
     SetRedraw(true);
     Redraw();
 }
